Rewrite how WbxmlReader reads raw bytes, strings and opaque runs. Today the header, the literal tag lookup, the attribute skipping and the token loop each spell out their own end-of-input checks and pointer arithmetic. The search for a string's terminating NUL alone is written four times, with two different rules for a missing NUL. This makes the bounds rules hard to review and easy to get subtly wrong in one copy. Each of these rules should be stated once and used wherever it applies. Tokens, result codes and reported offsets must stay exactly as they are.

The reader has a small set of primitive reads, and it writes each of them out by hand wherever it needs one. Fetching a single byte, checked against `size_`, happens five times: for the version in `readHeader`, at the top of the loop in `skipAttributes` and in `next`, and for the page byte after a 0x00 in both of those loops. Comparing a length with `size_ - pos_` happens three times: for the string table, for 0xC3 among attributes and for 0xC3 as a token.

Strings are the worst case. `std::memchr` followed by a double `static_cast` and a subtraction appears four times, and the copies do not all mean the same thing. An inline string must have its NUL inside the input, otherwise the result is `code::EndOfData`. A string-table entry may lack one, in which case it ends where the table ends. Both rules are intended, but a reader has to compare the conditional expressions closely to see which one a given place follows.

Nothing I see here gives a wrong result, so this is a rewrite for clarity and not a repair. The need comes from the nature of the code: it parses input that it does not control, and its safety rests on these few checks. When a rule exists in several copies, a later correction can reach one copy and miss another, and a review has to prove each copy separately.

I want one function per rule: one takes a byte, one takes a counted run, one takes a NUL-terminated inline string, and one looks up a string-table entry. The two string functions share a helper, `stringLength`, which returns the distance to the NUL or the whole limit when there is none. The difference between the two rules then sits in the two callers of that helper, where it can be named and commented.

Private member functions would be the obvious home, since `mb` already works that way, but they would have to be declared in the class header. These operations need only a pointer, a size and a position, so functions in an unnamed namespace suffice and the class interface stays as it is. Their parameter order, with `data`, `size` and then `pos` by reference, follows the call that `mb` makes to `decodeMbUint32`. The price is passing `data_, size_, pos_` at each call, which I accept.

I also consider one general function with a flag that says whether the NUL is required. I reject it because the two cases differ in more than the flag. The inline form advances the position past the NUL and fails with `code::EndOfData`. The table form moves no position and fails with `code::StringTableOffset` when the offset is not below the table length. Two short functions say that better than one function with a mode.

The results need a carrier, so I add a small `Bytes` struct with a pointer and a size. `Token` has those two fields as well, but `skipAttributes`, `literalTag` and `readHeader` produce no token, and filling one there would mislead. A helper, `setBytes`, copies a `Bytes` into a token together with its kind. The entity, inline string, table string and opaque cases of `next` all finish through it.

The one subtle point is how `takeString` detects a missing NUL. `stringLength` returns the limit in that case, and a NUL that is found always lies at an index below the limit. So a length equal to `size - pos` means exactly that there was no terminator. This also holds with no bytes left, where both sides are 0 and the result is `code::EndOfData`, as before.

Take an inline string whose full input is 03 41 42 00, read from position 0. The token byte leaves `pos_` at 1. Today `std::memchr` finds the NUL at index 3, the token gets size 2, and `pos_` becomes 4. With the new code `stringLength` looks at 3 bytes and returns 2, which differs from 3, so the token again has size 2 and the position becomes 1 + 2 + 1, which is 4. If the last byte is missing, both forms return `code::EndOfData` with `pos_` still at 1.

For the table, take six bytes: the letters Add, a NUL, then the letters XY. Reference 0 gives a text of size 3. Reference 4 finds no NUL in the remaining 2 bytes and gives size 2, up to the table's end. Reference 6 is not below the length and returns `code::StringTableOffset`. The present expressions and `tableString` agree on all three, and the literal tag lookup gets the same entry as the 0x83 token because both go through that function.

Failure has to leave the same state behind, because `offset()` hands out `pos_` for error reports. Each take function therefore advances `pos` only on success, which matches what the current checks do. In `next` the byte is still fetched before `t = Token{}`, so a call that starts at the end of the input leaves the caller's token untouched. The page byte goes straight into `tagPage_`, which is written only when a byte is available.

In `readHeader` the order matters too. `strtblLength_` is already set by `mb` when the table is taken, and `strtbl_` is assigned only after the length has been found to fit. The check of `publicIdOffset` stays after that, since it needs the table length and is a test of an offset alone, with no entry to fetch. I leave it as a plain comparison.

In `skipAttributes` the skipped payloads land in a local `Bytes` that nobody reads. That is slightly wasteful on paper, but it keeps a single function per rule instead of adding skip-only variants. The attribute page byte can be taken as a run of length 1, since 1 exceeds the remaining size exactly when no byte is left. This also avoids overwriting `b`, the value being switched on.

The callers, among them the toolkit, the device information document and the codec tests, use `readHeader` and then `next`, and both keep their signatures and results. Tests should pin the boundaries: an inline string with its NUL as the last input byte, the same string without it, an empty inline string, an opaque run that ends exactly at the end of the input and one that claims a byte more, and a table entry without a NUL. For the failing cases they should also check `offset()`, because a position moved too early is the mistake this kind of rewrite is most likely to make.

@@ -16,6 +16,62 @@
 
 namespace orvale {
 
+namespace {
+
+// A run of bytes inside the input, the string table or the entity buffer.
+struct Bytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The take functions read at data[pos..size) and advance pos only when they succeed.
+ToolkitCode takeByte(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint8_t& out) {
+    if (pos >= size) return code::EndOfData;
+    out = data[pos++];
+    return code::Ok;
+}
+
+// Takes exactly `length` bytes, whatever they hold.
+ToolkitCode takeBytes(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint32_t length, Bytes& out) {
+    if (length > size - pos) return code::EndOfData;
+    out = {data + pos, length};
+    pos += length;
+    return code::Ok;
+}
+
+// Distance from `start` to the first NUL, or `limit` when none of the `limit` bytes is a NUL.
+std::size_t stringLength(const std::uint8_t* start, std::size_t limit) {
+    const void* nul = std::memchr(start, 0, limit);
+    if (nul == nullptr) return limit;
+    // The NUL lies at or after `start`, so the distance is never negative.
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
+}
+
+// Takes an inline string and steps over its NUL, which must be there and is not part of `out`.
+ToolkitCode takeString(const std::uint8_t* data, std::size_t size, std::size_t& pos, Bytes& out) {
+    const std::size_t length = stringLength(data + pos, size - pos);
+    if (length == size - pos) return code::EndOfData;
+    out = {data + pos, length};
+    pos += length + 1;
+    return code::Ok;
+}
+
+// Finds the string-table entry at `offset`. An entry with no NUL ends at the table's end.
+ToolkitCode tableString(const std::uint8_t* table, std::uint32_t tableLength, std::uint32_t offset, Bytes& out) {
+    if (offset >= tableLength) return code::StringTableOffset;
+    out = {table + offset, stringLength(table + offset, tableLength - offset)};
+    return code::Ok;
+}
+
+// Makes `t` a token of the given kind whose data is `bytes`.
+void setBytes(Token& t, Token::Kind kind, const Bytes& bytes) {
+    t.kind = kind;
+    t.data = bytes.data;
+    t.size = bytes.size;
+}
+
+}  // namespace
+
 WbxmlReader::WbxmlReader(const std::uint8_t* data, std::size_t size, Namespace document)
     : data_(data), size_(size), document_(document) {}
 
@@ -38,8 +94,8 @@
 }
 
 ToolkitCode WbxmlReader::readHeader() {
-    if (pos_ >= size_) return code::EndOfData;
-    const std::uint8_t version = data_[pos_++];
+    std::uint8_t version = 0;
+    if (auto c = takeByte(data_, size_, pos_, version)) return c;
     // Only version bytes 0x00 to 0x02 pass: the high nibble must be zero and the low nibble under
     // three.
     if ((version >> 4) != 0 || (version & 0x0F) >= 3) return code::UnsupportedWbxmlVersion;
@@ -55,9 +111,9 @@
     if (auto c = mb(strtblLength_)) return c;
     // The table must fit in what remains of the input. The identifier offset can be checked only
     // once the table's length is known.
-    if (strtblLength_ > size_ - pos_) return code::EndOfData;
-    strtbl_ = data_ + pos_;
-    pos_ += strtblLength_;
+    Bytes table;
+    if (auto c = takeBytes(data_, size_, pos_, strtblLength_, table)) return c;
+    strtbl_ = table.data;
     if (inTable && publicIdOffset >= strtblLength_) return code::StringTableOffset;
     return code::Ok;
 }
@@ -65,13 +121,9 @@
 ToolkitCode WbxmlReader::literalTag(std::uint32_t offset, TagId& tag) {
     // A literal tag names its element by a string-table entry that runs to the next NUL or to the
     // table's end.
-    if (offset >= strtblLength_) return code::StringTableOffset;
-    const auto* start = strtbl_ + offset;
-    const void* nul = std::memchr(start, 0, strtblLength_ - offset);
-    // The NUL lies at or after `start`, so the distance is never negative.
-    const std::size_t len = nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start)
-                                           : strtblLength_ - offset;
-    const std::string_view name(reinterpret_cast<const char*>(start), len);
+    Bytes entry;
+    if (auto c = tableString(strtbl_, strtblLength_, offset, entry)) return c;
+    const std::string_view name(reinterpret_cast<const char*>(entry.data), entry.size);
     const Namespace current = pageNamespace(tagPage_);
     tag = tagByName(current, name);
     // A name unknown in the current page's namespace is tried in MetInf, DevInf and then SyncML,
@@ -86,30 +138,27 @@
     // Consumes attribute bytes up to byte 0x01, skipping each value's payload by its own form so
     // that the next tag is read from the right byte.
     for (;;) {
-        if (pos_ >= size_) return code::EndOfData;
-        const std::uint8_t b = data_[pos_++];
+        std::uint8_t b = 0;
+        if (auto c = takeByte(data_, size_, pos_, b)) return c;
         std::uint32_t v = 0;
+        Bytes skipped;
         switch (b) {
             case 0x01: return code::Ok;
             case 0x00:
-                if (pos_ >= size_) return code::EndOfData;
-                ++pos_;  // attribute code page: nothing of SyncML depends on it
-                break;
-            case 0x03: case 0x40: case 0x41: case 0x42: {
+                // Attribute code page: nothing of SyncML depends on it.
+                if (auto c = takeBytes(data_, size_, pos_, 1, skipped)) return c;
+                break;
+            case 0x03: case 0x40: case 0x41: case 0x42:
                 // These forms run to a NUL, which is skipped as well.
-                const void* nul = std::memchr(data_ + pos_, 0, size_ - pos_);
-                if (nul == nullptr) return code::EndOfData;
-                pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data_) + 1;
-                break;
-            }
+                if (auto c = takeString(data_, size_, pos_, skipped)) return c;
+                break;
             case 0x02: case 0x04: case 0x80: case 0x81: case 0x82: case 0x83:
                 if (auto c = mb(v)) return c;
                 break;
             // This form is a length followed by that many bytes, bounded by the end of the input.
             case 0xC3:
                 if (auto c = mb(v)) return c;
-                if (v > size_ - pos_) return code::EndOfData;
-                pos_ += v;
+                if (auto c = takeBytes(data_, size_, pos_, v, skipped)) return c;
                 break;
             default: break;  // attribute start or value token
         }
@@ -118,15 +167,15 @@
 
 ToolkitCode WbxmlReader::next(Token& t, bool /*pcdata*/) {
     for (;;) {
-        if (pos_ >= size_) return code::EndOfData;
-        const std::uint8_t b = data_[pos_++];
+        std::uint8_t b = 0;
+        if (auto c = takeByte(data_, size_, pos_, b)) return c;
         t = Token{};
+        Bytes bytes;
         std::uint32_t v = 0;
         switch (b) {
             case 0x00:
-                if (pos_ >= size_) return code::EndOfData;
                 // A page switch yields no token; the loop reads on with the new page.
-                tagPage_ = data_[pos_++];
+                if (auto c = takeByte(data_, size_, pos_, tagPage_)) return c;
                 continue;
             case 0x01: t.kind = Token::Kind::End; return code::Ok;
             case 0x02: {
@@ -135,39 +184,22 @@
                 // in entity_ only until the next entity.
                 if (v > 0x10FFFF) return code::InvalidInputPcdata;
                 const std::size_t n = encodeUtf8(v, entity_);
-                t.kind = Token::Kind::Text;
-                t.data = entity_;
-                t.size = n;
+                setBytes(t, Token::Kind::Text, {entity_, n});
                 return code::Ok;
             }
-            case 0x03: {
-                const void* nul = std::memchr(data_ + pos_, 0, size_ - pos_);
-                if (nul == nullptr) return code::EndOfData;
-                t.kind = Token::Kind::Text;
-                t.data = data_ + pos_;
-                t.size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - t.data);
-                // Steps over the string and its NUL.
-                pos_ += t.size + 1;
-                return code::Ok;
-            }
-            case 0x83: {
-                if (auto c = mb(v)) return c;
-                if (v >= strtblLength_) return code::StringTableOffset;
-                const void* nul = std::memchr(strtbl_ + v, 0, strtblLength_ - v);
-                t.kind = Token::Kind::Text;
-                t.data = strtbl_ + v;
-                // A string-table entry with no NUL ends at the table's end.
-                t.size = nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - t.data)
-                                        : strtblLength_ - v;
-                return code::Ok;
-            }
+            case 0x03:
+                if (auto c = takeString(data_, size_, pos_, bytes)) return c;
+                setBytes(t, Token::Kind::Text, bytes);
+                return code::Ok;
+            case 0x83:
+                if (auto c = mb(v)) return c;
+                if (auto c = tableString(strtbl_, strtblLength_, v, bytes)) return c;
+                setBytes(t, Token::Kind::Text, bytes);
+                return code::Ok;
             case 0xC3:
                 if (auto c = mb(v)) return c;
-                if (v > size_ - pos_) return code::EndOfData;
-                t.kind = Token::Kind::Opaque;
-                t.data = data_ + pos_;
-                t.size = v;
-                pos_ += v;
+                if (auto c = takeBytes(data_, size_, pos_, v, bytes)) return c;
+                setBytes(t, Token::Kind::Opaque, bytes);
                 return code::Ok;
             // Literal tags carry the same content and attribute bits as coded tags, handled after
             // the switch.
